The GIF palette test converts only whole pictures starting at the top left corner, so a mistake in an image's position or in stepping between rows can pass unnoticed. Cover boxes inside a wider picture too, and report an image outside the picture as a test failure.

The picture test passes `append_gif_images` a block at left 0 and top 0, with width 400 and stride 400. With those values, code that dropped `left` or `top`, or that stepped rows by the width instead of the stride, would give the same images as correct code. `GifRecording` keeps only the box of pixels that really differ, so images away from the corner are normal in a recording. Position and stride therefore deserve a check of their own.

I reuse the picture already built for each colour count and convert boxes from it that start at column 50, row 3. The right edges 60, 250 and 350 give widths 10, 200 and 300. With 2000 colours, the 10-column box has few enough colours for one image. The 200-column box has to be split into bands of rows, and each 300-column row has to be cut into runs. For the expected result, `copy_box` copies the box onto a canvas filled with 0xFFFFFFFF, the colour `draw_images` also starts from. The picture never contains that colour, so a picture pixel drawn outside the box makes the comparison fail. A box cut out into its own compact surface would be simpler, but its stride would equal its width again.

Take 2000 colours and the 200-column box. Its second row begins at picture offset 1650, which has colour 160050. Stepping by the width would read offset 1450 instead, with colour 140650. Likewise, if `left` were ignored, pixel (50, 3) would not get its colour from the box's first column. The present call detects neither mistake, because its width equals its stride and its left is 0. The new comparison fails for both.

Once images lie away from the corner, a wrong position can also reach past the canvas. `draw_images` writes through `canvas.at`, which checks its coordinates only with `assert`, so a wrong image either aborts the run or writes to the wrong memory. An image at left 350 with width 100 on a 400-pixel canvas ends at column 450, for example. I compare each image's box with its intersection with `canvas.bounds()`, record a failure if they differ, and skip drawing that image. `ASSERT_` macros do not suit this place, because the function returns a `Surface`, so `ADD_FAILURE` followed by `continue` is the right form.

@@ -57,6 +57,11 @@
     Surface canvas(size, 0xFFFFFFFF);
     for (const auto& image : images) {
         EXPECT_LE(image.palette.size(), 256u);
+        const PixelBox box{image.left, image.top, image.left + image.width, image.top + image.height};
+        if (raster::intersect(canvas.bounds(), box) != box) {
+            ADD_FAILURE() << "an image outside the picture";
+            continue;
+        }
         for (int32_t y = 0; y < image.height; ++y)
             for (int32_t x = 0; x < image.width; ++x)
                 canvas.at(image.left + x, image.top + y) =
@@ -78,6 +83,16 @@
         append_gif_images({0, 0, 400, 12, picture.pixels(), 400}, 7, images);
         ASSERT_FALSE(images.empty());
         EXPECT_TRUE(same_pixels(draw_images(images, {400, 12}), picture)) << colours;
+        // Boxes inside the picture, their rows a picture's width apart: drawn
+        // where they lie, with nothing around them.
+        for (const int32_t right : {60, 250, 350}) {
+            Surface expected({400, 12}, 0xFFFFFFFF);
+            raster::copy_box(expected, picture, {50, 3, right, 9});
+            std::vector<platform::GifImage> box_images;
+            append_gif_images({50, 3, right - 50, 6, picture.pixels() + 3 * 400 + 50, 400}, 7, box_images);
+            EXPECT_TRUE(same_pixels(draw_images(box_images, {400, 12}), expected))
+                << colours << " colours, right edge " << right;
+        }
         if (colours <= 256) {
             EXPECT_EQ(images.size(), 1u);
             EXPECT_EQ(images[0].palette.size(), static_cast<size_t>(colours));
